The host-name tests hand over names that end where their storage ends, so reading past the given length could go unnoticed. Callers may pass a host that sits at the front of a longer text. Cover that situation for both the syntax check and the ASCII conversion.

Both IsValidHostnameSyntax and IdnToAscii take a pointer and a length, which lets a caller pass a host without copying it out of a longer text. The tests do not exercise that promise. The direct call IsValidHostnameSyntax("a", -1) covers a negative length, but no test gives a positive length that stops before the end of the buffer. If either function looked at the byte after the name, it would normally find the terminating NUL there, and the mistake could stay hidden.

I want buffers whose next bytes would change the answer. For the syntax check I use "node.a-b.1" and try each length from 0 to 10. Length 6 gives "node.a", which is valid although a hyphen follows. Length 7 gives "node.a-", which is not valid although the letter that would repair it comes next. Length 9 ends in the one permitted trailing dot, and length 10 adds a last label that begins with a digit, so it is refused. Length 0 is refused as well, as the function's contract says.

For the conversion, the buffer is "bücher.test..x" in UTF-8, where "ü" takes two bytes. The first 7 bytes must give "xn--bcher-kva" and the first 12 must give "xn--bcher-kva.test". The full buffer has an empty label and must be refused, which shows that the ignored tail really matters. A length of 2 cuts "ü" in half. That input is not valid UTF-8, so it must be refused, whereas reading one byte too many would complete the character and accept it.

I could change the existing tables to carry a separate length, but then every row would need one for the sake of a few cases. Two separate tests keep the purpose clear and put related lengths next to each other. The functions themselves need no change, because these expectations follow from their documented contract. A failure in the syntax test prints the prefix in question, since a bare length would be hard to read.

@@ -60,6 +60,17 @@
     EXPECT_EQ(Valid(c.name), c.valid) << absl::CEscape(c.name);
   }
   EXPECT_FALSE(IsValidHostnameSyntax("a", -1));
+}
+
+TEST(IsValidHostnameSyntaxTest, FrontOfALongerBuffer) {
+  // The byte after the name would often change the answer: "node.a" is valid, "node.a-" is not.
+  const std::string buffer = "node.a-b.1";
+  // Indexed by the length passed, 0 to 10.
+  const bool valid[] = {false, true, true, true, true, true, true, false, true, true, false};
+  for (int length = 0; length <= 10; ++length) {
+    EXPECT_EQ(IsValidHostnameSyntax(buffer.data(), length), valid[length])
+        << buffer.substr(0, length);
+  }
 }
 
 TEST(IsValidHostnameSyntaxTest, AgreesWithARegularExpression) {
@@ -129,6 +140,17 @@
       EXPECT_EQ(out, c.ascii) << absl::CEscape(c.input);
     }
   }
+}
+
+TEST(IdnToAsciiTest, FrontOfALongerBuffer) {
+  const std::string buffer = "b\xc3\xbc" "cher.test..x";
+  std::string out;
+  EXPECT_TRUE(IdnToAscii(buffer.data(), 7, &out));
+  EXPECT_EQ(out, "xn--bcher-kva");
+  EXPECT_TRUE(IdnToAscii(buffer.data(), 12, &out));
+  EXPECT_EQ(out, "xn--bcher-kva.test");
+  EXPECT_FALSE(IdnToAscii(buffer.data(), 2, &out));  // ends inside the two-byte character
+  EXPECT_FALSE(IdnToAscii(buffer.data(), buffer.size(), &out));  // the empty label counts now
 }
 
 TEST(IdnToAsciiTest, RefusalIsAVerboseLine) {
